A CD folder with more tracks than a music CD can number, or with a line end or other control character in a file name, still gets a CUE sheet today. That sheet is broken: TRACK numbers run past 99, or a FILE entry is split over two lines, and the user only finds out at the burning program. Such a folder should get no sheet and be reported with a reason naming the file concerned, on a single line. Folders whose sheets are sound, album and track titles, and the wording of the existing refusals should stay as they are.

A CUE sheet is a line-based text whose quoted strings have no escape, and it describes a disc whose tracks are numbered from 1 to 99. `cue_sheet_refusal` exists to say when a set of files cannot stand in such a sheet. At present it asks two questions of each file: whether its name contains a double quote, and whether it is a 44.1 kHz, 16-bit, stereo WAV. Two other obstacles belong to the same job and are not tested at all.

The first obstacle is the number of tracks. The loop runs over all of `files` without looking at how many there are, and `cue_sheet_text` formats the track number with a field width of 2. That width is a minimum, so it pads 1 to 01 but does not limit anything. With 120 suitable WAV files, the sheet today goes on from `TRACK 99 AUDIO` to `TRACK 100 AUDIO` and ends at `TRACK 120 AUDIO`. No audio CD can hold those tracks, and a strict reader rejects the sheet.

The second obstacle is a control character in a file name. Linux file systems allow a line feed there, and the name goes into the FILE line as it stands. For a file called `1`, line feed, `序章.wav`, the sheet today contains a line that stops after `FILE "CD1/1` and a second line that begins with `序章.wav" WAVE`. Neither is a valid entry. `cue_title` already knows about these characters, because it turns them into blanks in the titles, so the same sheet has a clean TITLE and a broken FILE line.

A file name cannot be mended in the way a title can. A title is only a label, so a blank in place of a line feed does no harm. The FILE line, however, must match the name on disk exactly, and the chapter files should not be renamed behind the user's back. Refusal is therefore the right answer, just as it already is for the double quote. The two rules should agree on which characters count, so I move the test out of `cue_title` into one predicate, `breaks_cue_line`, and use it for both. This also refuses a name with a tab or with U+2028, which some readers may tolerate. I accept that, since one rule for the whole sheet is easier to rely on than a guess about each burning program.

For the track count I considered testing `files.size()` once before the loop. That would change the reason for a long folder that is already refused today, for example one whose third file has the wrong sample rate. It would also need a message about the folder, while `cue_sheet_refusal` only receives file names. Testing the index inside the loop solves both points. The 100th file becomes simply the first unsuitable file, it can be named in the message like any other, and a fault in one of the first 99 files is still reported first.

Naming the file matters for the final line as well. `write_cue_sheets` collects all refused folders but keeps only the first reason, so a bare statement such as "120 tracks" would not say which of several folders it means. The shown name includes the folder, so `CD2/100.wav` answers that question by itself. I add a comment there to record this, because otherwise a later reason could easily be written without the name.

Refusing a name with a line feed brings a problem of its own. The reason quotes the name, and the result is meant to be a single line, so the line feed would break the message in the same way that it breaks the sheet. The helper `on_one_line`, which replaces each such character with a blank, therefore serves the message as well as `cue_title`. A name without such characters passes through it unchanged, so the existing messages keep their text.

With the new code, the 120-file folder gets no sheet. Its reason reads `CD2/100.wav は100番目のトラックになり、音楽CDに収められる99トラックを超えています(全120トラック)`, preceded by the shown prefix if there is one. The file with the line feed gives `CD1/1 序章.wav は名前に改行などの制御文字を含むため、CUEシートに書けません`. A folder of exactly 99 suitable files never reaches index 99, so it still gets its sheet, and the last entry is `TRACK 99 AUDIO`.

The double-quote message must come out character for character as before, because a test compares the refusal text exactly. The sentence now takes the offending thing as a second argument, and for a quote that argument is `「"」`, which restores the present wording. I pass all values to one `arg` call instead of chaining the calls. A file name that happens to contain `%2` would otherwise be treated as a placeholder by the next call.

`cue_title` becomes shorter but gives the same result. It first blanks the control characters and then replaces each double quote with U+201D. These two sets of characters do not overlap and neither replacement produces a member of the other set, so the order does not matter. The trimming still comes after both, which means a line end at the edge of a title still disappears.

Some refusals change on purpose. If a file has both a control character in its name and the wrong audio format, the reason now speaks of the name, because the name is tested first, as it already is for the double quote. If the first fault in a long folder lies at the 100th file or later, the reason now speaks of the track number. An empty list is still accepted. `cue_sheet_text` itself gets no limit, since it only formats what it is given; the decision stays in `cue_sheet_refusal`. The step that divides chapters into CD folders probably keeps most discs below 99 tracks, but the sheet should not depend on that.

Tests should pin down the boundary with 99 and 100 entries. The same valid WAV path can be repeated for that, so no large set of files is needed. Another case should use a name with a line feed and check that the reason contains a blank and no line end; such a file need not exist, because the name is tested before the header is read. The present cases for titles, sheet text and refusals should pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Gives each CD folder a CUE sheet beside it, or a reason why it has none. For each folder the
  * display names and track entries are built together, the real files are checked, and then the
- * text is formatted and written. One unsuitable file costs its whole CD the sheet, while the other
- * CDs go on.
+ * text is formatted and written. One unsuitable file, or more tracks than a music CD can number,
+ * costs the whole CD its sheet, while the other CDs go on.
  */
 #include "core/runs/cue_sheet.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/audio/audio_io.h"
 #include "core/errors.h"
@@ -15,13 +16,49 @@
 
 namespace hakowake {
 
+namespace {
+
+// A music CD numbers its tracks from 1 to 99.
+constexpr qsizetype CUE_MAX_TRACKS = 99;
+
+// A CUE sheet is read line by line and its strings have no escapes, so control characters and line
+// ends cannot stand in them.
+bool breaks_cue_line(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with a blank in place of every such character.
+QString on_one_line(QString text) {
+    for (QChar& c : text) {
+        if (breaks_cue_line(c)) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What in `file_name` keeps it out of a FILE line, as the message words it; empty when nothing
+// does. The line must give the name exactly as it is on disk, so nothing can be replaced here.
+QString name_obstacle(const QString& file_name) {
+    if (file_name.contains(QLatin1Char('"'))) return QStringLiteral("「\"」");
+    if (std::any_of(file_name.begin(), file_name.end(), breaks_cue_line))
+        return QStringLiteral("改行などの制御文字");
+    return {};
+}
+
+}  // namespace
+
 // The two lists are paired by index, so `shown` must be at least as long as `files`. The first
-// unsuitable file ends the check; an empty list is accepted.
+// unsuitable file ends the check, and the first one past the last track number counts as
+// unsuitable whatever it holds; an empty list is accepted.
 std::optional<QString> cue_sheet_refusal(const QStringList& files, const QStringList& shown) {
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString& name = shown[i];
-        if (QFileInfo(files[i]).fileName().contains(QLatin1Char('"')))
-            return QStringLiteral("%1 は名前に「\"」を含むため、CUEシートに書けません").arg(name);
+        // The reason has to stay on one line, even when it speaks of a name with a line end.
+        const QString name = on_one_line(shown[i]);
+        if (i >= CUE_MAX_TRACKS)
+            return QStringLiteral("%1 は%2番目のトラックになり、音楽CDに収められる%3トラックを超えています(全%4トラック)")
+                .arg(name, QString::number(i + 1), QString::number(CUE_MAX_TRACKS), QString::number(files.size()));
+        const QString obstacle = name_obstacle(QFileInfo(files[i]).fileName());
+        if (!obstacle.isEmpty())
+            return QStringLiteral("%1 は名前に%2を含むため、CUEシートに書けません").arg(name, obstacle);
         QString form;
         try {
             const WavInfo info = read_wav_info(files[i]);
@@ -41,15 +78,9 @@
 }
 
 QString cue_title(const QString& text) {
-    QString out;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            out += QChar(0x201D);
-        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            out += QLatin1Char(' ');
-        else
-            out += c;
-    }
+    // A title is only a label, so it is mended where a file name would be refused.
+    QString out = on_one_line(text);
+    out.replace(QLatin1Char('"'), QChar(0x201D));
     // Trimmed after the replacements, so a line end at either edge disappears, and before the cut,
     // so edge blanks do not use up the limit.
     out = out.trimmed();
@@ -68,7 +99,8 @@
     QStringList lines{QStringLiteral("TITLE \"%1\"").arg(cue_title(album_title))};
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         // Each track has a file of its own, which is why each index starts at zero. Track numbers
-        // are padded to two digits: 1 becomes 01.
+        // are padded to two digits: 1 becomes 01. Two are enough for every set of files that
+        // cue_sheet_refusal lets through.
         lines << QStringLiteral("FILE \"%1\" WAVE").arg(QDir::toNativeSeparators(tracks[i].file))
               << QStringLiteral("  TRACK %1 AUDIO").arg(i + 1, 2, 10, QLatin1Char('0'))
               << QStringLiteral("    TITLE \"%1\"").arg(cue_title(tracks[i].title))
@@ -92,7 +124,8 @@
         if (const auto reason = cue_sheet_refusal(files, shown)) {
             refused << shown_prefix + cd;
             // The result is a single line, so it names every refused folder but gives just the
-            // first reason.
+            // first reason. That reason names its file with the folder, which tells the reader
+            // which of the CDs it is about.
             if (first_reason.isEmpty()) first_reason = *reason;
             continue;
         }
